After the vertex fit in ReconstructCloudMesh, the search for triangles that the fit turned over runs on the calling thread whatever nThreads says. It starts again over the whole mesh whenever a vertex has been put back, and during that time it neither reports progress nor reacts to cancellation. On large meshes this is a serial, silent stretch. The check of the whole mesh should use the worker threads, report within the fit's share of the progress and be cancellable, and putting vertices back should cost work only around them. The resulting mesh must stay identical for any thread count.

KeepOrientation compares each triangle's area vector over the placed positions with the one over the fitted positions. When their dot product is not positive, it puts the triangle's vertices and normals back where the polygonizer left them. It loops over mesh.Triangles() in index order and sets changed whenever a vertex really moves back. Any such change causes another loop over all triangles, until one full pass restores nothing.

That is correct but wasteful. A triangle's test depends only on its own three vertices, so a triangle that passed once can fail later only if one of those vertices has been restored since. The repeated passes still recompute two area vectors for every triangle in the mesh. The function also receives neither a thread count nor the progress counter, so it runs serially even when the fit just before it used several workers. A stop request made during that time waits until later work looks at the flag.

Take a mesh of 10,000 triangles in which the fit turned over exactly one, where each of its three vertices has six triangles around it and all three have moved. Today the first pass makes 10,000 tests and restores the vertices, and the second makes another 10,000 to find nothing. That is 20,000 tests to repair one sliver. If a restored vertex turns over a neighbour with a lower index, a third full pass follows.

Under the new lines the same mesh gets 10,000 tests once, in blocks of kBlockSize items spread over the workers. The turned triangle is then tested again and restored, which queues the triangles around its three vertices. Those number 13: 18 incidences, less two repeats of the triangle itself and one for each of the three edge neighbours. If none of them is turned over, the repair ends after 14 serial tests.

The work therefore splits into two steps. The first test of every triangle only reads positions and writes one char of its own, so it fits an IBlockKernel run through detail::RunBlocks, as the fit itself does. The repair modifies shared vertices, so it stays serial. It touches only the triangles marked by the first step and those around restored vertices, which should be few because turned triangles are mostly slivers.

Order matters in the repair. Suppose triangles 5 and 9 share a vertex C that the fit moved, and both are turned over only because of C. The present loop reaches 5 first and restores its vertices, C included. When it reaches 9 the triangle is upright again, so the other vertices of 9 keep their fitted positions. Restoring every triangle marked by the parallel step without testing it again would also undo those good vertices, and a plain first-in, first-out queue could visit triangles in a different order and restore a different set.

I want the result to be exactly what the passes give, so the queue reproduces their order. A min-heap called sweep holds the triangles still ahead in the current pass, and next holds those for the following one. When a vertex of triangle t is restored, an incident triangle with a larger index than t goes into sweep and any other goes into next. Each triangle is tested again when it is popped. A triangle that is never queued is one the old loop would have tested and found unchanged, so skipping it changes nothing.

The pending array, filled by the parallel step, also keeps a triangle from sitting in the queues twice. The index in sweep only rises within a pass, so a triangle already waiting in next cannot belong in the current pass, and leaving it there is right. The loop ends because a vertex already at its placed position is skipped, so each vertex is restored at most once and each restoration queues a finite row of triangles.

The test itself keeps its edge cases. A triangle whose placed area vector is exactly zero has no orientation to keep and is left alone. A fitted triangle that collapses to zero area gives a dot product of 0, which is not positive, so it still counts as turned over. For concrete numbers, take placed corners (0,0,0), (1,0,0) and (0,0.1,0), with the third fitted to (0,-0.1,0). The vectors are (0,0,0.1) and (0,0,-0.1), their dot product is about -0.01, and only the third vertex needs restoring. Both the old and the new lines do exactly that.

Finding the triangles around a vertex needs an incidence table. SampleDistances already builds one in compressed rows, after the fit, and then discards it. The fit changes positions and never indices, so the same table is valid before and after it. I move that construction into CVertexTriangles, build it once before the fit, and pass it to both KeepOrientation and SampleDistances. The distance kernel then takes one reference instead of the start and incident vectors, and it visits the same triangles in the same order.

The cost is lifetime. The table holds one 32-bit integer per vertex plus one, and three per triangle, and it now lives through the fit and the call to mesh.EdgeStats(). The header puts the estimate at about 200 bytes per expected triangle, and the polygonizer's own storage is already freed by then, so I expect the estimate to still hold. The pending array adds one byte per triangle while the orientation check runs.

Progress needs care, because RunBlocks moves its current phase from 0 to 1. Running it twice in the same phase would take the counter back to the beginning of the fit. I give the fit the first nine tenths of its existing share and the check the last tenth, each in its own CPrgCntSubPhase. The overall range from 0.75 to 0.85 is unchanged, but a host will see slightly different positions inside it. The serial repair does not poll the stop flag itself, which I accept given how little it normally has to do.

A rewrite that goes further, repairing in parallel by colouring the triangles, would change which vertices are restored and gain little. Keeping the passes and merely skipping triangles that are not pending would be simpler, but every pass would still scan the whole array. The heaps need only the standard headers functional and queue.

A test should reconstruct a noisy cloud that makes slivers, once with nThreads at 1 and once with several workers, and require identical vertices, normals and triangles. A second run with fitNeighbours at 0 gives the placed positions, against which the fitted mesh can be checked for triangles that face the other way. A callback that returns non-zero from a position near the end of the fit's share should produce CUserIntrException, and the reported positions should never go backwards.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <queue>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -177,17 +179,44 @@
   CTriangleMesh& m_mesh;
 };
 
+// Vertex → incident triangles, in compressed rows, each row in ascending order. It depends
+// on the triangles' indices only, so it stays valid when vertices move.
+class CVertexTriangles {
+ public:
+  struct Row {
+    const std::int32_t *first, *last;
+    const std::int32_t* begin() const { return first; }
+    const std::int32_t* end() const { return last; }
+  };
+
+  explicit CVertexTriangles(const CTriangleMesh& mesh)
+      : m_start(mesh.Vertices().size() + 1, 0), m_incident(mesh.Triangles().size() * 3) {
+    for (const auto& t : mesh.Triangles())
+      for (std::int32_t v : t) ++m_start[std::size_t(v) + 1];
+    for (std::size_t v = 0; v < mesh.Vertices().size(); ++v) m_start[v + 1] += m_start[v];
+    std::vector<std::int32_t> fill(m_start.begin(), m_start.end() - 1);
+    for (std::size_t t = 0; t < mesh.Triangles().size(); ++t)
+      for (std::int32_t v : mesh.Triangles()[t])
+        m_incident[std::size_t(fill[std::size_t(v)]++)] = std::int32_t(t);
+  }
+
+  Row Of(std::size_t v) const {
+    return {m_incident.data() + m_start[v], m_incident.data() + m_start[v + 1]};
+  }
+
+ private:
+  std::vector<std::int32_t> m_start, m_incident;
+};
+
 // Distance of each sample to the triangles around its nearest mesh vertices.
 class CSampleDistanceKernel : public detail::IBlockKernel {
  public:
   CSampleDistanceKernel(const CTriangleMesh& mesh, const CCloudIndex& vertexIndex,
-                        const std::vector<std::int32_t>& start,
-                        const std::vector<std::int32_t>& incident, const Point3D* samples,
+                        const CVertexTriangles& around, const Point3D* samples,
                         std::vector<float>& dist)
       : m_mesh(mesh),
         m_vindex(vertexIndex),
-        m_start(start),
-        m_incident(incident),
+        m_around(around),
         m_samples(samples),
         m_dist(dist) {}
 
@@ -198,9 +227,8 @@
       const int n = m_vindex.KNearest(p, kDistanceNeighbours, near, nullptr);
       float best = INFINITY;
       for (int i = 0; i < n; ++i) {
-        const std::size_t v = std::size_t(near[i]);
-        for (std::int32_t k = m_start[v]; k < m_start[v + 1]; ++k) {
-          const auto& t = m_mesh.Triangles()[std::size_t(m_incident[std::size_t(k)])];
+        for (std::int32_t k : m_around.Of(std::size_t(near[i]))) {
+          const auto& t = m_mesh.Triangles()[std::size_t(k)];
           const Point3D tri[3] = {m_mesh.Vertices()[std::size_t(t[0])],
                                   m_mesh.Vertices()[std::size_t(t[1])],
                                   m_mesh.Vertices()[std::size_t(t[2])]};
@@ -214,8 +242,7 @@
  private:
   const CTriangleMesh& m_mesh;
   const CCloudIndex& m_vindex;
-  const std::vector<std::int32_t>& m_start;
-  const std::vector<std::int32_t>& m_incident;
+  const CVertexTriangles& m_around;
   const Point3D* m_samples;
   std::vector<float>& m_dist;
 };
@@ -236,49 +263,84 @@
   return Point3D_d(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]);
 }
 
+// Whether triangle t faces the other way (or has no area) over the positions `now`,
+// compared with the positions `placed`.
+bool TurnedOver(const std::vector<Point3D>& placed, const std::vector<Point3D>& now,
+                const std::array<std::int32_t, 3>& t) {
+  const Point3D_d a = AreaVector(placed, t), b = AreaVector(now, t);
+  if (a.x() * b.x() + a.y() * b.y() + a.z() * b.z() > 0.0) return false;
+  return !(a.x() == 0.0 && a.y() == 0.0 && a.z() == 0.0);  // else no orientation to keep
+}
+
+// Marks the triangles the fit turned over; it only reads the mesh.
+class CTurnedTriangleKernel : public detail::IBlockKernel {
+ public:
+  CTurnedTriangleKernel(const std::vector<Point3D>& placed, const CTriangleMesh& mesh,
+                        std::vector<char>& turned)
+      : m_placed(placed), m_mesh(mesh), m_turned(turned) {}
+
+  void ProcessRange(int begin, int end, int) override {
+    for (std::size_t t = std::size_t(begin); t < std::size_t(end); ++t)
+      m_turned[t] = TurnedOver(m_placed, m_mesh.Vertices(), m_mesh.Triangles()[t]) ? 1 : 0;
+  }
+
+ private:
+  const std::vector<Point3D>& m_placed;
+  const CTriangleMesh& m_mesh;
+  std::vector<char>& m_turned;
+};
+
 // The polygonizer leaves slivers (vertices a hair from a lattice corner), which the fit's
 // small differences between close vertices can turn over. Every triangle the fit turned
 // over gets its vertices back where the polygonizer put them, until none is turned over
-// (at worst every vertex is back, which has none).
+// (at worst every vertex is back, which has none). All triangles are tested once, in
+// parallel; after that only those around a vertex put back can change. Putting one triangle
+// back can right another, so the order matters: the result is that of repeated sweeps over
+// the triangles by ascending index, whatever the thread count.
 void KeepOrientation(const std::vector<Point3D>& placed, const std::vector<Point3D>& placedNormals,
-                     CTriangleMesh& mesh) {
+                     const CVertexTriangles& around, int nThreads, CTriangleMesh& mesh,
+                     CProgressCounter* progress) {
+  const std::vector<CTriangleMesh::Triangle>& ts = mesh.Triangles();
   std::vector<Point3D>& vs = mesh.Vertices();
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const auto& t : mesh.Triangles()) {
-      const Point3D_d a = AreaVector(placed, t), b = AreaVector(vs, t);
-      if (a.x() * b.x() + a.y() * b.y() + a.z() * b.z() > 0.0) continue;
-      if (a.x() == 0.0 && a.y() == 0.0 && a.z() == 0.0) continue;  // no orientation to keep
-      for (std::int32_t v : t) {
+  std::vector<char> pending(ts.size(), 0);  // waiting in one of the queues below
+  CTurnedTriangleKernel kernel(placed, mesh, pending);
+  detail::RunBlocks(int(ts.size()), kBlockSize, detail::ResolveThreadCount(nThreads), progress,
+                    kernel);
+  // The triangles still ahead in this sweep, and those left to the next one.
+  std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<std::int32_t>> sweep,
+      next;
+  for (std::size_t t = 0; t < ts.size(); ++t)
+    if (pending[t]) sweep.push(std::int32_t(t));
+  while (!sweep.empty()) {
+    const std::int32_t t = sweep.top();
+    sweep.pop();
+    pending[std::size_t(t)] = 0;
+    if (TurnedOver(placed, vs, ts[std::size_t(t)])) {
+      for (std::int32_t v : ts[std::size_t(t)]) {
         const std::size_t i = std::size_t(v);
         if (vs[i].x() == placed[i].x() && vs[i].y() == placed[i].y() && vs[i].z() == placed[i].z())
           continue;
         vs[i] = placed[i];
         mesh.Normals()[i] = placedNormals[i];
-        changed = true;
+        for (std::int32_t u : around.Of(i)) {
+          if (pending[std::size_t(u)]) continue;
+          pending[std::size_t(u)] = 1;
+          (u > t ? sweep : next).push(u);
+        }
       }
     }
-  }
-}
-
-void SampleDistances(const CTriangleMesh& mesh, const std::vector<Point3D>& samples,
-                     const CReconstructParams& params, CReconstructReport& report,
-                     CProgressCounter* progress) {
+    if (sweep.empty()) sweep.swap(next);
+  }
+}
+
+void SampleDistances(const CTriangleMesh& mesh, const CVertexTriangles& around,
+                     const std::vector<Point3D>& samples, const CReconstructParams& params,
+                     CReconstructReport& report, CProgressCounter* progress) {
   if (mesh.Triangles().empty()) return;
   CCloudIndex vindex;
   vindex.Build(mesh.Vertices().data(), int(mesh.Vertices().size()));
-  // Vertex → incident triangles, in compressed rows.
-  std::vector<std::int32_t> start(mesh.Vertices().size() + 1, 0),
-      incident(mesh.Triangles().size() * 3);
-  for (const auto& t : mesh.Triangles())
-    for (std::int32_t v : t) ++start[std::size_t(v) + 1];
-  for (std::size_t v = 0; v < mesh.Vertices().size(); ++v) start[v + 1] += start[v];
-  std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
-  for (std::size_t t = 0; t < mesh.Triangles().size(); ++t)
-    for (std::int32_t v : mesh.Triangles()[t])
-      incident[std::size_t(fill[std::size_t(v)]++)] = std::int32_t(t);
   std::vector<float> dist(samples.size());
-  CSampleDistanceKernel kernel(mesh, vindex, start, incident, samples.data(), dist);
+  CSampleDistanceKernel kernel(mesh, vindex, around, samples.data(), dist);
   detail::RunBlocks(int(samples.size()), kBlockSize, detail::ResolveThreadCount(params.nThreads),
                     progress, kernel);
   double sum = 0.0, sum2 = 0.0, mx = 0.0;
@@ -426,17 +488,23 @@
     }
     poly.freeprocess();
   }
+  // The fit moves vertices only, so one table serves the orientation check and the distances.
+  const CVertexTriangles around(mesh);
   if (params.fitNeighbours > 0 && !mesh.Vertices().empty()) {
     CPrgCntSubPhase phase(progress, 0.75, 0.10, CPrgCntSubPhase::PhaseFloat);
     const std::vector<Point3D> placed = mesh.Vertices(), placedNormals = mesh.Normals();
-    CVertexProjectKernel project(index, sortedNormals, params.fitNeighbours, h, mesh);
-    detail::RunBlocks(int(mesh.Vertices().size()), kBlockSize,
-                      detail::ResolveThreadCount(params.nThreads), progress, project);
-    KeepOrientation(placed, placedNormals, mesh);
+    {
+      CPrgCntSubPhase fitPhase(progress, 0.0, 0.9, CPrgCntSubPhase::PhaseFloat);
+      CVertexProjectKernel project(index, sortedNormals, params.fitNeighbours, h, mesh);
+      detail::RunBlocks(int(mesh.Vertices().size()), kBlockSize,
+                        detail::ResolveThreadCount(params.nThreads), progress, project);
+    }
+    CPrgCntSubPhase checkPhase(progress, 0.9, 0.1, CPrgCntSubPhase::PhaseFloat);
+    KeepOrientation(placed, placedNormals, around, params.nThreads, mesh, progress);
   }
   report.edges = mesh.EdgeStats();
   CPrgCntSubPhase phase(progress, 0.85, 0.15, CPrgCntSubPhase::PhaseFloat);
-  SampleDistances(mesh, pos, params, report, progress);
+  SampleDistances(mesh, around, pos, params, report, progress);
 }
 
 }  // namespace REmath
